Two watercolor panel tests leave a change of style unproven. The case that says the first style keeps size 7 presses the first style when it is already chosen, so it would pass even if a real change altered the size. The test that follows the slider's water through rebuilt brushes never presses another style after moving the slider. Both should go through real style changes, so that a regression there is caught.

In the star-style test, every case begins with Press(17201), sets the size in PaintingRoomBrushValues and in PaintingRoomBrush, and then presses c.icon. The comment there says that this start makes the second press a real change of style. That holds for 17205 and 17210, but the last case is {17201, 7, 7}, so its second press chooses the style that is already current. The panel probably has little or nothing to do for such a press, and the size 7 then survives simply because the test has just written it.

The water test has a related hole. It moves slider 11524 to position 25, which gives the density 191, and goes straight on to the messages 1029 and 1030. No style button is pressed in between. If a style change rebuilt the brush with the opening water of 128, this test would not notice.

For the star-style test I give each case its own starting icon. The five star cases keep 17201 as their start, and the last one becomes {17202, 17201, 7, 7}. Starting every case from 17202 would also work, but it would needlessly change the path of the five cases that are already sound. I also avoid a star style as the start of the last case: I want the size 7 to be written while a style without even sizes is current, so that the case tests one thing. A check of WatercolorCurrentStyle after the first press confirms the start: for 17202 it must be 1, and the second press then has to leave it. The size 7 must still come out as 7, but now after a move from style 1 to style 0.

For the water test I press 17202, 17203 and 17201 after the slider has moved. Checking only the density would repeat the same weakness, because an ignored press also leaves 191 in place. So each press also checks the current style, the soft edge and the taper: 75 and 0 for 17202, 0 and 75 for 17203, and 0 and 0 for 17201. With those values confirmed, a density of 191 really belongs to a brush that took the new style. The slider must also still stand at 25, since the point is that the slider and the brush agree. The presses end on 17201, so the message checks that follow run with the plain style, as they do today.

The soft edge and the taper are read directly from the record, whereas BrushGetDensity accepts a null brush. I therefore assert that PaintingRoomBrush is not null after each press, so that a failed rebuild ends the test with a clear failure instead of a crash. The style constants need no new names, because the tests already use the button numbers directly. The program itself needs no change: WatercolorApplyStyle is documented as resetting the edge, taper, spacing, ink and blending, and density is not among them.

@@ -79,17 +79,20 @@
 // and 6 stay. The first style keeps 7.
 TEST_F(Watercolor, TheStarStylesMakeOddSizesAboveSixEven) {
     struct Case {
-        int icon, shared, size;
-    };
-    const Case cases[] = {{17205, 7, 8},  {17205, 6, 6},   {17205, 5, 5},
-                          {17210, 9, 10}, {17210, 49, 50}, {17201, 7, 7}};
+        int from, icon, shared, size;
+    };
+    const Case cases[] = {{17201, 17205, 7, 8},   {17201, 17205, 6, 6},  {17201, 17205, 5, 5},
+                          {17201, 17210, 9, 10},  {17201, 17210, 49, 50},
+                          {17202, 17201, 7, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "icon " << c.icon << " size " << c.shared);
+        SCOPED_TRACE(testing::Message() << "icon " << c.from << " to " << c.icon << " size "
+                                        << c.shared);
         OpenPanel(2);
-        // Starting from the plain style makes the second press a real change of style. The size is
-        // then set in both the shared values and the brush, so they agree before the star is
-        // chosen.
-        Press(17201);
+        // Every case starts from a style other than the one it tests, so the second press is a
+        // real change of style. The size is then set in both the shared values and the brush, so
+        // they agree before that press.
+        Press(c.from);
+        EXPECT_EQ(WatercolorCurrentStyle(), c.from - 17201);
         PaintingRoomBrushValues.size = c.shared;
         BrushSetSize(PaintingRoomBrush, c.shared);
         Press(c.icon);
@@ -133,6 +136,22 @@
     OpenPanel(2);
     EXPECT_EQ(BrushGetDensity(PaintingRoomBrush), 128);
     Slide(11524, 25);
+    // The soft edge and the taper show that the brush really took the new style, so the density is
+    // that of a changed brush. The last press returns to the plain style for the checks below.
+    struct Case {
+        int icon;
+        int32_t softEdge, taper;
+    };
+    for (const Case& c : {Case{17202, 75, 0}, Case{17203, 0, 75}, Case{17201, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon);
+        Press(c.icon);
+        EXPECT_EQ(WatercolorCurrentStyle(), c.icon - 17201);
+        ASSERT_NE(PaintingRoomBrush, nullptr);
+        EXPECT_EQ(PaintingRoomBrush->softEdge, c.softEdge);
+        EXPECT_EQ(PaintingRoomBrush->taper, c.taper);
+        EXPECT_EQ(BrushGetDensity(PaintingRoomBrush), 191);
+        EXPECT_EQ(CtlSliderGetPos(panel, 11524), 25);
+    }
     // The density must still be the 191 of slider position 25 after these messages, not the 128 of
     // a newly opened panel.
     for (UINT message : {1029u, 1030u}) {
